The package walk keeps the package directory and the target directory of each enclosing level open until everything below that level is finished, and it uses more call stack for each level it descends. A deeply nested package can therefore run out of file descriptors. The walk then reports an error for the directory it cannot open and leaves out everything below it. Directories that have nothing left to install except the subdirectory being walked should not be held open, and depth should not cost call stack per walked directory. Messages, install order, records and status writes must stay as they are.

The walk is a pair of mutually recursive functions. `UpdateDir` lists a package directory, plans its entries and handles them in order. For a directory entry it calls `EnterDirectory`, which opens the matching package and target directories and calls `UpdateDir` again. Whatever a level owns lives in those two frames: the opened package `Dir`, the `Target` with its descriptor, the listing, the plan and the optional `Lane`.

The cost is that nothing is let go on the way down. A level with one subdirectory has no work left once that subdirectory is entered, yet its package descriptor and its target descriptor stay open until the whole subtree returns. With n nested directories the walk holds 2n descriptors for the levels alone. The duplicate in `last_dir` and whatever the workers have open come on top of that.

When descriptors run out, the failure is a poor one. `PlaceDir` fails in `EnterDirectory` without a message, and then `Dir::Open` fails and prints an `[Error] update` line. The function returns `std::nullopt`, so the run carries on with that subtree left out. A soft limit of 1024 descriptors is common, and it puts the ceiling at roughly 500 levels, lower when the workers hold copies. Real packages are rarely that deep, but the limit comes only from how the walk is written, not from anything it needs.

I considered keeping the recursion and closing descriptors early, for instance by resetting the parent's package `Dir` before the last recursive call. That is awkward, because the caller owns the `Dir` and passes it as a const reference, and the `Target` is reached through a raw pointer from its child. It would also leave the stack growth in place. Raising the descriptor limit at start-up would only move the ceiling.

An explicit stack of levels solves both problems. A `Level` owns all that one directory needs: the package `Dir`, its path, its target, the entries still to handle and the lane. `WalkTree` takes the next entry from the top level, and a directory entry gives it a new level to push. Before pushing, it checks whether the level just left is done and drops it if so. This is a tail call written out by hand, and a chain of single directories then needs a constant number of descriptors.

The difficult part is the parent pointer in `Target`. A target that could not be made keeps a pointer to its parent, so that `Ensure` can make the missing directories when a link must go into them. If a level can end before its last subdirectory is walked, a raw pointer to that level's target would dangle. I therefore make the targets shared, and let a child hold its parent only while the child itself is missing. Once the child is open, whether `EnterDirectory` or `Ensure` opened it, it drops the parent, because no further step needs it.

This keeps exactly what is needed in both cases. When the child opens normally, ending the parent's level closes the parent's two descriptors at once. When the child is missing, the parent target stays alive through the child, so a later link can still be made with its missing directories. A parent that is itself missing costs no descriptor. `Ensure` still recurses, but only over consecutive missing targets, and its frames are small.

A `Target` also has to own its path now. Today it refers to the `dst` string of the `Entry` in the caller's loop, which is safe only because that loop is suspended during the recursive call. In the new loop the `Entry` is gone after one iteration, so `path` becomes a `std::string`. A `Level` copies the package path for the same reason.

Lifetimes around the lane need care as well. The lane's contract asks that the descriptors and the path strings given to it outlive it, and it says that lanes may end in any order. I put `lane` last in `Level`, so it is destroyed before the `Dir`, the path and the target. Levels live behind `std::unique_ptr`, so growing the vector never moves the strings a lane refers to. A level is dropped early only after its last entry has been handled, so each file its lane offered has already been installed or reported.

Entries planned as `Step::kSkip` need attention, because they would defeat the early release at the package root. Control files lie there, and one such as `version` sorts after `usr`. If skipped entries stayed in the list, the root level would look unfinished while `usr` is walked. I leave them out when the level is planned, so "done" means that nothing is left to install. The switch keeps its `kSkip` case so that it still covers the whole enum.

Take a package whose root holds `usr` and `version`, where the only file is `usr/share/doc/readme`. Under the present lines, four levels are alive while `readme` is installed: the root, `usr`, `share` and `doc`. They hold eight descriptors. Under the new lines each level ends as soon as its only subdirectory has been opened, so only `doc` remains, with two descriptors. At the moment of descent there are briefly four, because the child is opened before the parent is dropped.

Now let `usr` hold both `bin` and `share`. While `bin` is walked, `usr` still has `share` to come, so it stays and the walk holds four descriptors for `usr` and `bin`. When `share` is entered, `usr` is done and goes, leaving two. A level with work still pending is kept open on purpose, because its later entries are reached relative to its descriptors.

Order and output do not change. Entries are still taken in listing order, and a subdirectory is finished before the next sibling, because the new level goes on top of the stack. A directory that cannot be listed or opened prints the same line at the same point and the walk goes on with the next entry. An error from `InstallFile` still returns at once, and the remaining levels withdraw their lanes as the vector is destroyed. The caller passes the same arguments to `update_sys_app` and gets the same kind of status back.

A test should lower `RLIMIT_NOFILE`, build a chain of directories deeper than half that limit with a file at the bottom, and check that the file arrives; enough room must be left for the workers' own descriptors. A second case should give an upper directory two subdirectories with files, to pin the order of the messages and show that a level with pending entries survives. A run under AddressSanitizer, with a file standing where a target directory should be and a link two levels below it, would exercise the retained parents. I still have to check that the file count made at start-up copes with the same depth, since it probably walks the tree separately.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "apputil/dir.h"
@@ -45,15 +47,21 @@
 
 // The target directory of one package directory: open, or missing (it could not be made, or was
 // refused). A missing one is made from its parent's descriptor, with the package directory's
-// bits, when a link is to be put in it.
+// bits, when a link is to be put in it; it keeps its parent until then, as the parent's level of
+// the walk may have ended.
 struct Target {
-  const std::string& path;
+  std::string path;
   UniqueFd fd;
-  Target* parent = nullptr;  // none for the walk's first directory
-  std::string name;          // its name in the parent
-  mode_t mode = 0;           // the bits it is made with
+  std::shared_ptr<Target> parent;  // only while missing; none for the walk's first directory
+  std::string name;                // its name in the parent
+  mode_t mode = 0;                 // the bits it is made with
 
   bool Open() const { return fd.Valid(); }
+  // Takes the directory, now open as `made`; the parent is needed no more.
+  void Take(UniqueFd made) {
+    fd = std::move(made);
+    parent.reset();
+  }
 };
 
 // What the walk carries from directory to directory.
@@ -76,7 +84,7 @@
   if (target.Open()) return true;
   if (!target.parent || !Ensure(*target.parent, umask)) return false;
   auto made = PlaceDir({target.parent->fd.Get(), target.name, target.path}, target.mode, umask);
-  if (made.Ok()) target.fd = std::move(made.value.fd);
+  if (made.Ok()) target.Take(std::move(made.value.fd));
   return target.Open();
 }
 
@@ -84,27 +92,49 @@
   walk.last_dir = UniqueFd(fcntl(target.fd.Get(), F_DUPFD_CLOEXEC, 0));
 }
 
-Status UpdateDir(Walk& walk, const apputil::Dir& pkg, const std::string& dir, Target& target);
-
-// A directory: made in the target directory where missing, then walked into.
-Status EnterDirectory(Walk& walk, const Entry& in, Target& target) {
+// One entry of a listing and what is to be done with it.
+struct Item {
+  DirEntry e;
+  Step step;
+};
+
+// One package directory under way, with all that its entries need.
+struct Level {
+  apputil::Dir pkg;
+  std::string dir;  // its package path
+  std::shared_ptr<Target> target;
+  std::vector<Item> items;   // without the entries to skip
+  size_t next = 0;           // the first item not handled yet
+  std::optional<Lane> lane;  // the last member: it ends before what it refers to
+
+  bool Done() const { return next == items.size(); }
+};
+
+std::unique_ptr<Level> OpenLevel(Walk& walk, apputil::Dir pkg, const std::string& dir,
+                                 std::shared_ptr<Target> target);
+
+// A directory: made in the target directory where missing, then opened as the level to walk
+// next. None when it is gone, or cannot be read (which is told).
+std::unique_ptr<Level> EnterDirectory(Walk& walk, const Entry& in,
+                                      const std::shared_ptr<Target>& target) {
   const std::string& name = in.e.name;
   struct stat st;
-  if (fstatat(in.pkg, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;  // gone
+  if (fstatat(in.pkg, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return nullptr;  // gone
   const mode_t umask = walk.ctx.umask;
-  Target sub{in.dst, {}, &target, name, static_cast<mode_t>(st.st_mode & 07777 & ~umask)};
-  if (target.Open()) {
-    KeepLastDir(walk, target);
-    auto placed = PlaceDir({target.fd.Get(), name, in.dst}, sub.mode, umask);
-    if (placed.Ok()) sub.fd = std::move(placed.value.fd);
-  }
-  const apputil::Result<apputil::Dir> sub_pkg = apputil::Dir::Open(in.pkg, name);
+  Target sub{in.dst, {}, target, name, static_cast<mode_t>(st.st_mode & 07777 & ~umask)};
+  if (target->Open()) {
+    KeepLastDir(walk, *target);
+    auto placed = PlaceDir({target->fd.Get(), name, in.dst}, sub.mode, umask);
+    if (placed.Ok()) sub.Take(std::move(placed.value.fd));
+  }
+  apputil::Result<apputil::Dir> sub_pkg = apputil::Dir::Open(in.pkg, name);
   if (!sub_pkg.Ok()) {
     Say("[Error] update " + apputil::Shown(in.src) + " -> " +
         sub_pkg.error.At("open", in.src).Text() + " \n");
-    return std::nullopt;
-  }
-  return UpdateDir(walk, sub_pkg.value, in.src, sub);
+    return nullptr;
+  }
+  return OpenLevel(walk, std::move(sub_pkg.value), in.src,
+                   std::make_shared<Target>(std::move(sub)));
 }
 
 // A symbolic link: made anew with the package link's text, its target directory made first
@@ -161,42 +191,67 @@
   return std::nullopt;
 }
 
-// Mirrors the package directory `pkg` (path `dir`) into `target`. Stops at the first error that
-// ends the run.
-Status UpdateDir(Walk& walk, const apputil::Dir& pkg, const std::string& dir, Target& target) {
+// The package directory `pkg` (path `dir`) as a level to be mirrored into `target`: listed and
+// planned, its files offered to the workers. None when it cannot be listed (which is told).
+std::unique_ptr<Level> OpenLevel(Walk& walk, apputil::Dir pkg, const std::string& dir,
+                                 std::shared_ptr<Target> target) {
   std::vector<DirEntry> entries;
   if (apputil::Errno e = pkg.List(entries)) {
     Say("[Error] update " + apputil::Shown(dir) + " -> " + e.At("readdir", dir).Text() + " \n");
-    return std::nullopt;
-  }
-
-  std::vector<Step> plan;
+    return nullptr;
+  }
+
+  auto level = std::make_unique<Level>();
+  level->pkg = std::move(pkg);
+  level->dir = dir;
+  level->target = std::move(target);
+  const Target& to = *level->target;
   std::vector<std::string> ahead;  // the files offered to the workers
-  for (const DirEntry& e : entries) {
-    plan.push_back(Plan(e, target.path, target.Open()));
-    if (plan.back() == Step::kFile) ahead.push_back(e.name);
-  }
-  std::optional<Lane> lane;
+  for (DirEntry& e : entries) {
+    const Step step = Plan(e, to.path, to.Open());
+    if (step == Step::kSkip) continue;
+    if (step == Step::kFile) ahead.push_back(e.name);
+    level->items.push_back({std::move(e), step});
+  }
   if (!ahead.empty())
-    lane.emplace(walk.ahead, pkg.Get(), dir, target.fd.Get(), target.path, std::move(ahead));
-
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (plan[i] == Step::kSkip) continue;
-    const Entry in{entries[i], pkg.Get(), apputil::PathJoin(dir, entries[i].name),
-                   apputil::PathJoin(target.path, entries[i].name)};
-    switch (plan[i]) {
-      case Step::kDirectory:
-        if (auto err = EnterDirectory(walk, in, target)) return err;
-        break;
+    level->lane.emplace(walk.ahead, level->pkg.Get(), level->dir, to.fd.Get(), to.path,
+                        std::move(ahead));
+  return level;
+}
+
+// Mirrors the directory of `first` (none: nothing to do) and all below it, depth first. A level
+// whose last entry is a directory ends before that directory is walked, so that only levels with
+// entries left are held open above the one under way. Stops at the first error that ends the run.
+Status WalkTree(Walk& walk, std::unique_ptr<Level> first) {
+  std::vector<std::unique_ptr<Level>> levels;  // the one under way is the last
+  if (first) levels.push_back(std::move(first));
+  while (!levels.empty()) {
+    Level& level = *levels.back();
+    if (level.Done()) {
+      levels.pop_back();
+      continue;
+    }
+    const Item& item = level.items[level.next++];
+    const Entry in{item.e, level.pkg.Get(), apputil::PathJoin(level.dir, item.e.name),
+                   apputil::PathJoin(level.target->path, item.e.name)};
+    switch (item.step) {
+      case Step::kDirectory: {
+        std::unique_ptr<Level> sub = EnterDirectory(walk, in, level.target);
+        if (level.Done()) levels.pop_back();  // `level`, `item` and `in.e` are gone then
+        if (sub) levels.push_back(std::move(sub));
+        break;
+      }
       case Step::kLink:
-        RecreateLink(walk, in, target);
+        RecreateLink(walk, in, *level.target);
         break;
       case Step::kFile:
       case Step::kFileAlone:
       case Step::kRefused:
-        if (auto err = InstallFile(walk, in, plan[i], lane ? &*lane : nullptr, target)) return err;
-        break;
-      case Step::kSkip:
+        if (auto err = InstallFile(walk, in, item.step, level.lane ? &*level.lane : nullptr,
+                                   *level.target))
+          return err;
+        break;
+      case Step::kSkip:  // left out by OpenLevel
         break;
     }
   }
@@ -207,7 +262,7 @@
 
 Status update_sys_app(Context& ctx, const std::string& dir, UniqueFd& last_dir) {
   ctx.loger.Step = "update sys app";
-  const apputil::Result<apputil::Dir> pkg = apputil::Dir::Open(AT_FDCWD, dir, true);
+  apputil::Result<apputil::Dir> pkg = apputil::Dir::Open(AT_FDCWD, dir, true);
   if (!pkg.Ok()) {
     Say("[Error] update " + apputil::Shown(dir) + " -> " + pkg.error.At("open", dir).Text() +
         " \n");
@@ -217,7 +272,8 @@
   CopyAhead ahead(CopyAhead::DefaultWorkers(), ctx.umask);
   Walk walk{ctx, ahead, last_dir};
   Target target{target_dir, apputil::OpenDirSafely(AT_FDCWD, target_dir).value, nullptr, "", 0};
-  return UpdateDir(walk, pkg.value, dir, target);
+  return WalkTree(walk, OpenLevel(walk, std::move(pkg.value), dir,
+                                  std::make_shared<Target>(std::move(target))));
 }
 
 }  // namespace install
